The standard targets can only be loaded quickly with the mouse. While the focus is elsewhere in the window, no key loads a target, which makes it tedious to compare the curves one after another. Please let the user load the six targets with Ctrl+1 to Ctrl+6, in the order of the row, and move to the previous or next target with Ctrl+Left and Ctrl+Right, going round at the ends. A key should do exactly what a click on that button does, and holding it down should not load repeatedly. Tooltips on the row should tell the user these keys.

The row consists of a label and six radio buttons, and `initialize` stops once they are laid out. The row installs no key of its own. The button texts carry no mnemonic either: the doubled ampersand in "B&&K" deliberately shows a literal ampersand instead of marking a key. A user whose focus is on another widget has to tab to the row or reach for the mouse.

That matters because these buttons are useful for comparison. Someone who wants to see how Flat, B&K and Deep Tilt differ loads them in turn while looking at the graph. Direct keys suit picking a known target, and a previous and next pair suits going through all of them. Both belong in this row, since it already knows the buttons and their order.

The existing signal path gives me the right place to join. `radioButton` connects each button's `clicked` signal to a `TargetListener`, and that signal also comes for `click()` from code, even on the button already selected. If every key ends in `click()`, selection and loading stay together and the listener needs no change. Calling `setChecked` instead would move the selection without loading anything, because only `clicked` is connected.

I considered `QAbstractButton::setShortcut`, which would attach Ctrl+1 directly to the button. It animates the press, so the click comes after a short delay, and the button offers no way to turn off auto-repeat for its shortcut. It would also leave the two stepping keys on a different mechanism. A `QShortcut` for each of the eight key combinations is uniform, immediate and has `setAutoRepeat(false)`. I therefore want one small helper, `addShortcut`, that creates the shortcut with the row as its parent and connects it to an action.

Changing the button texts to add mnemonics would be another route, but it alters what the user reads, and "B&&K", "B&&K2" and "B&&K3" leave few distinct letters to mark. Digits follow the position in the row and need no change of text. The texts therefore stay as they are, and the comment at `getRdoBK` should say that the row's keys are set elsewhere.

For the direct keys, the position in the row decides the digit: `Qt::Key_1 + i` for the button at index `i`. Index 0 is Flat, so Ctrl+1 loads Flat, and index 3 is B&K3, so Ctrl+4 loads B&K3. Under the present lines Ctrl+4 does nothing in this row. Under the new ones it clicks `rdoBK3`, whose listener asks the page to draw that target.

Stepping needs the current selection, and I prefer to read it from the buttons with `isChecked()` rather than keep a separate index. A user's click, a key and the page's own call to `setSelectedTarget` all change the selection, and a stored index would have to follow each of them. The new position is `(position + step + count) % count`. With Deep Tilt 2 selected, Ctrl+Right computes (5 + 1 + 6) % 6, which is 0, so Flat is loaded. With Flat selected, Ctrl+Left computes (0 - 1 + 6) % 6, which is 5, so Deep Tilt 2 is loaded.

It is also possible that no button is selected, because the page starts with the curve held by the settings when there is one. Stepping should still do something sensible then. I start the position at -1 for a forward step and at `count` for a backward step, just outside the row. Ctrl+Right then gives (-1 + 1 + 6) % 6 = 0, the first button, and Ctrl+Left gives (6 - 1 + 6) % 6 = 5, the last one.

Construction order needs care. The constructor calls `initialize` before it assigns `parent`, and a listener reads `parent` when its button is clicked, so no click may happen in between. Creating and connecting a `QShortcut` clicks nothing, and a key press reaches it only through the event loop, when construction is over. I will state this at the constructor, because the rule there now covers the shortcuts as well. The row owns the shortcuts and is the context object of their connections, so they cannot outlive it.

`QShortcut` uses the window context by default, which is what I want: the keys work wherever the focus is in the window, but only while the row is visible, so they stay silent when another tab covers the page. A focused text field keeps Ctrl+Left and Ctrl+Right for moving by word, because Qt lets such a field claim the keys first. If another action in the same window uses one of these combinations, Qt treats the key as ambiguous and neither action runs, so the rest of the window still has to be checked for Ctrl with a digit or with Left and Right.

Keys that nobody can discover are of little use, so the row needs tooltips. Each button gets one such as "Load the Flat target (Ctrl+1)", and the label explains the stepping pair. The key names come from `toString(QKeySequence::NativeText)`, so they follow the platform's notation. A button's `text()` returns the raw string with the doubled ampersand, which would read "B&&K" in a tooltip. I reduce it to one ampersand there, and the second button's tooltip reads "Load the B&K target (Ctrl+2)" on platforms that write the modifier as Ctrl.

Auto-repeat deserves its own decision. A load replaces the curve, and a held Ctrl+Right would run through the whole row several times before the user lets go. With repeat turned off, each press loads one target. Pressing Ctrl+1 again while Flat is already selected still loads a fresh Flat, as a second click on that button does, because `click()` emits `clicked` on a selected button too.

A test should show the page in an active window and send the keys with `QTest::keyClick`. It should pin Ctrl+4 selecting `rdoBK3`, both wraps at the ends, and both stepping keys with no button selected. It should also check that pressing the key of the selected button replaces an edited curve, and that the B&K tooltip has a single ampersand. The expected key text in the tooltips should be built through `QKeySequence`, so that the test holds on every platform.

@@ -1,10 +1,11 @@
 /*
  * Builds the target-loading row lazily: each getter creates its radio button on first call,
  * parents a listener to the row and wires the button's clicked signal to it. initialize then lays
- * out the label, the exclusive group and all six buttons. A click, whether a user's or
- * setSelectedTarget's, reaches the listener, which asks the owning page to draw that button's
- * target. The page pointer is set only after initialize, so nothing during layout may click a
- * button.
+ * out the label, the exclusive group and all six buttons, and gives the row its keys: Ctrl+1 to
+ * Ctrl+6 for the buttons in row order, Ctrl+Left and Ctrl+Right for the previous and next one.
+ * A click, whether a user's, a key's or setSelectedTarget's, reaches the listener, which asks the
+ * owning page to draw that button's target. The page pointer is set only after initialize, so
+ * nothing during layout may click a button.
  */
 #include "targetloader.h"
 
@@ -12,8 +13,48 @@
 #include "targetdesignerpanel.h"
 
 #include <QButtonGroup>
+#include <QKeySequence>
 #include <QLabel>
 #include <QRadioButton>
+#include <QShortcut>
+
+#include <array>
+
+namespace {
+
+// The six buttons from left to right.
+using RowButtons = std::array<QRadioButton*, 6>;
+
+// The keys as the platform writes them, for tooltips.
+QString keyText(const QKeySequence& keys) {
+    return keys.toString(QKeySequence::NativeText);
+}
+
+// Runs the action when the keys are pressed anywhere in the window while the row is visible. The
+// shortcut is parented to the row and deleted with it.
+template <typename Action>
+void addShortcut(TargetLoader& row, const QKeySequence& keys, Action action) {
+    auto* shortcut = new QShortcut(keys, &row);
+    // Each load replaces the curve, so a key held down loads once only.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &row, action);
+}
+
+// Clicks the button one step (1 or -1) away from the selected one, going round at the ends.
+void stepTarget(const RowButtons& buttons, int step) {
+    const int count = static_cast<int>(buttons.size());
+    // With no button selected the step starts just outside the row: forward reaches the first
+    // button, backward the last.
+    int position = step > 0 ? -1 : count;
+    for (int i = 0; i < count; ++i) {
+        if (buttons[i]->isChecked()) {
+            position = i;
+        }
+    }
+    buttons[(position + step + count) % count]->click();
+}
+
+} // namespace
 
 // Each radio button has a listener of its own that loads its target on every click.
 class TargetLoader::TargetListener : public QObject {
@@ -31,7 +72,8 @@
 
 TargetLoader::TargetLoader(TargetDesignerPanel& parent) {
     // Runs before parent is assigned; the listeners hold the row, not the page, and read parent
-    // only when a button is clicked.
+    // only when a button is clicked. The shortcuts click nothing until the event loop delivers a
+    // key press, which is after construction.
     initialize();
     this->parent = &parent;
 }
@@ -40,10 +82,30 @@
     getBtnGrpTarget();
     lblLoadTarget = new QLabel(QStringLiteral("Load Target: "));
     lblLoadTarget->setObjectName(QStringLiteral("lblLoadTarget"));
+    const QKeySequence previousKeys(Qt::CTRL | Qt::Key_Left);
+    const QKeySequence nextKeys(Qt::CTRL | Qt::Key_Right);
+    lblLoadTarget->setToolTip(QStringLiteral("%1 loads the previous target, %2 the next one")
+                                  .arg(keyText(previousKeys), keyText(nextKeys)));
     resize(440, 30);
     platform::layOutRadioRow(
         *this, lblLoadTarget, *getBtnGrpTarget(),
         {getRdoFlat(), getRdoBK(), getRdoBK2(), getRdoBK3(), getRdoDeepTilt(), getRdoDeepTilt2()});
+
+    // The same order as in the layout above, so that the digits count the buttons as shown.
+    const RowButtons buttons{getRdoFlat(), getRdoBK(),       getRdoBK2(),
+                             getRdoBK3(),  getRdoDeepTilt(), getRdoDeepTilt2()};
+    for (int i = 0; i < static_cast<int>(buttons.size()); ++i) {
+        QRadioButton* button = buttons[i];
+        const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i));
+        // A tooltip shows ampersands as they stand, so the doubled one of the text becomes one.
+        const QString target =
+            button->text().replace(QStringLiteral("&&"), QStringLiteral("&"));
+        button->setToolTip(
+            QStringLiteral("Load the %1 target (%2)").arg(target, keyText(keys)));
+        addShortcut(*this, keys, [button] { button->click(); });
+    }
+    addShortcut(*this, previousKeys, [buttons] { stepTarget(buttons, -1); });
+    addShortcut(*this, nextKeys, [buttons] { stepTarget(buttons, 1); });
 }
 
 void TargetLoader::setSelectedTarget(TargetNames name) {
@@ -88,8 +150,9 @@
         field = new QRadioButton(text);
         field->setObjectName(QLatin1String(name));
         auto* listener = new TargetListener(*this, target);
-        // clicked comes for a user's click and for click() from code, also on the button
-        // already selected; a selection changed any other way loads nothing.
+        // clicked comes for a user's click and for click() from code, which the row's shortcuts
+        // use too, also on the button already selected; a selection changed any other way loads
+        // nothing.
         connect(field, &QRadioButton::clicked, listener, &TargetListener::actionPerformed);
     }
     return field;
@@ -101,7 +164,7 @@
 
 QRadioButton* TargetLoader::getRdoBK() {
     // A doubled ampersand shows one literal '&' in Qt button text instead of marking a shortcut
-    // key.
+    // key. The row's keys are set in initialize, not in the texts.
     return radioButton(rdoBK, "rdoBK", QStringLiteral("B&&K"), TargetNames::BK);
 }
 
